What a display mode is made of is spread over this file. Its name, its cell size, whether it is a text mode, and the character for a pixel pattern are each stated separately. The small pictures in the text modes repeat the braille, half block and ASCII drawing that the pixel modes already have. A correction to one copy can miss the other, and the two would then disagree about the same pixels. Please describe each mode in one place and draw characters from patterns in one way. The output of every mode and charset must stay exactly as it is.

The knowledge about a CellMode is scattered today. NamedMode ties a name to a mode and nothing else. geometry has a switch with the cell sizes, is_text_mode compares against two enumerators, and cell_text has another switch that picks the character table. To understand or adjust one mode, I have to find all of these and keep them consistent by hand.

The second problem is real duplication. picture, which draws the small pictures in the text modes, switches on the charset and contains three drawings: braille dots, half blocks and ASCII quadrants. cell_text contains the same three drawings for the pixel modes, plus the Unicode quadrants. The braille part is the clearest case, because both functions collect dots from kBrailleDot, add them to 0x2800 and turn an empty result into a plain space.

The two copies differ only in how they find the ink. cell_pattern reads single pixels and packs them into bits, and cell_text maps the bits. picture asks any_ink about rectangles of several pixels and maps the result directly to dots, halves or quads. If I treat a single pixel as a rectangle of one by one, both are the same operation: cut the cell into blocks, set a bit for every block with ink, and look up the character for the pattern.

So I introduce a small struct, BlockSet, with the number of blocks across and down and a function from pattern to DrawnCell. There are four of them: quadrants at 2 x 2, half blocks at 1 x 2, braille at 2 x 4 and ASCII at 2 x 2. The functions behind them hold the lookups that cell_text has now, including the masks 15 and 3, so unused pattern bits are still ignored. The conversion to a space for an empty braille cell then exists once, with the comment that explains it.

The mode table grows from name and mode to name, mode, cell size and a pointer to the BlockSet. Since it is no longer only about names, I rename the struct to ModeSpec, and the three loops over kModes follow. For a pixel mode the cell size is by definition the block count, so a constexpr helper fills both from the BlockSet and they cannot drift apart. The two text modes state their sizes, 4 x 4 and 4 x 8, and have a null pointer, because their pictures depend on the charset and not on the mode.

With that table, geometry becomes a lookup plus two divisions. Braille gives {2, 4, 120, 16} today, from kWidth / 2 and kHeight / 4. The new version takes 2 and 4 from the braille blocks and divides the same 240 and 64, which gives the same four numbers. is_text_mode becomes a test for the null pointer. Its signature stays, so the code that asks it needs no change.

The shared step is ink_pattern. It takes the block counts and the rectangle, derives the size of a block and calls any_ink for each block in reading order. cell_pattern passes the cell's pixel counts as block counts, so every block is one pixel. picture chooses the BlockSet for the charset and passes its counts, so the blocks are larger. Both keep their present parameters, and what surrounds them can stay as it is.

As a first example I take a Unicode terminal in text mode, with a 4 x 4 cell at (0, 0) whose only ink is the pixel (2, 0). The present picture reaches i = 1 with the rectangle at x = 2, y = 0, two pixels wide and one high. It finds ink, sets the dot 0x08 and returns U+2808. In the new code the blocks are also 2 x 1 pixels, block 1 is inked, the pattern is 2, and braille_cell maps bit 1 to 0x08. The result is U+2808 again.

As a second example I take the Linux console in text-small, with a 4 x 8 cell whose only ink is in row 5. The present code finds nothing in the upper four rows and ink in the lower four, so halves is 2 and the character is kHalves[2]. The half block set has one block across and two down, each 4 x 4 pixels here. Only block 1 has ink, so the pattern is 2 and half_cell reads the same kHalves[2].

I considered a smaller step, in which picture computes a pattern and then calls cell_text with CellMode::Braille, HalfBlocks or Ascii. That would remove the duplicate characters, but the block counts would still be written out in picture, and the sizes, the text test and the names would stay separate. It would also have a text mode borrow a different mode just to get its characters. A BlockSet says directly what both sides need. I also considered tables of 256 finished cells per set, but the present code computes each character on demand, and nothing here shows that this is too slow.

cell_pattern is documented for the pixel modes only, but it accepts the text modes as well and then keeps the lowest eight bits of 16 or 32 pixels. I don't want to change even that by accident. ink_pattern therefore collects the bits in an unsigned and narrows them at the end. The highest shift is 31 for a 4 x 8 cell, which is still valid, and the narrowing drops the same bits that the cast drops today. cell_text keeps returning a blank for the text modes, now because they have no BlockSet.

The lookup needs an answer for a mode that is missing from the table. geometry falls back to 2 x 2 today, so spec_of falls back to the first entry, which is quadrants with the same size. One thing is lost: a switch over an enum can make the compiler warn about a missing enumerator, and a table does not. I accept that because the name table already has this weakness, and I state the consequence in the comment above it. All six modes have an entry, so no existing mode reaches the fallback.

Nothing changes for callers. The terminal sizes its buffer with geometry and draws with render_band, and both keep their declarations and results. The display mode option is checked with mode_from_name, and mode_names supplies its help text. The order of the table therefore has to stay quadrants, halfblocks, braille, ascii, text, text-small. The file's opening comment says that the sizes come from geometry, which is no longer the whole truth, so I update it to point at the table.

The existing tests already compare characters from cell_text and cell_pattern in several modes and check that names survive the round trip, so they should pass unchanged. A useful addition would pin the link between the two paths. For each charset, it would draw a text cell without a font, scale its ink down to one pixel per block, and expect the same character as the matching pixel mode. I would also check geometry for all six modes against literal numbers, since those values now follow from the block counts.

@@ -2,9 +2,10 @@
  * Turns surface pixels into terminal cells, one band at a time. In the pixel modes cell_pattern
  * packs a cell's pixels into bits and cell_text picks the character for them. In the text modes a
  * font match is shown as a character, and whatever has no match or no form in the charset is drawn
- * as a small picture. The sizes come from geometry, and band_of derives the strips from it, so a
- * change to a mode's geometry reaches both rendering and choose_mode. No state is kept between
- * calls.
+ * as a small picture, made from the same BlockSets as the cells of the pixel modes. kModes holds
+ * the name, cell size and BlockSet of each mode; geometry reads it and band_of derives the strips
+ * from that, so a change to a mode reaches both rendering and choose_mode. No state is kept
+ * between calls.
  */
 #include "pc/host/cell_art.h"
 
@@ -50,16 +51,62 @@
 // Braille dot bits for pixel i of a 2 x 4 cell in reading order.
 constexpr std::uint8_t kBrailleDot[8] = {0x01, 0x08, 0x02, 0x10, 0x04, 0x20, 0x40, 0x80};
 
-struct NamedMode {
+// The character for a pattern of inked blocks, bit i for block i in reading order. The masks keep
+// the index inside each table whatever bits the pattern has.
+DrawnCell quadrant_cell(std::uint8_t pattern) { return utf8(kQuadrants[pattern & 15]); }
+DrawnCell half_cell(std::uint8_t pattern) { return utf8(kHalves[pattern & 3]); }
+DrawnCell ascii_cell(std::uint8_t pattern) { return ascii(kAscii[pattern & 15]); }
+DrawnCell braille_cell(std::uint8_t pattern) {
+    std::uint8_t dots = 0;
+    // Braille numbers its dots differently from reading order, so each bit is mapped: block 1,
+    // top right, becomes 0x08.
+    for (int i = 0; i < 8; ++i)
+        if (pattern & (1u << i)) dots |= kBrailleDot[i];
+    // An empty cell becomes a plain space, not the blank braille character, so it compares equal
+    // to other blank cells.
+    return dots ? utf8(char32_t(0x2800 + dots)) : ascii(' ');
+}
+
+// One way to draw pixels as a character: they are cut into across x down blocks, at most 8, and
+// cell gives the character for the pattern of the inked ones.
+struct BlockSet {
+    int across;
+    int down;
+    DrawnCell (*cell)(std::uint8_t pattern);
+};
+constexpr BlockSet kQuadrantBlocks{2, 2, quadrant_cell};
+constexpr BlockSet kHalfBlocks{1, 2, half_cell};
+constexpr BlockSet kBrailleBlocks{2, 4, braille_cell};
+constexpr BlockSet kAsciiBlocks{2, 2, ascii_cell};
+
+// All that sets a mode apart.
+struct ModeSpec {
     std::string_view name;
     CellMode mode;
+    int pixels_wide;          // pixels per terminal cell
+    int pixels_high;
+    const BlockSet* blocks;   // null in the text modes, whose pictures follow the charset
 };
-// mode_names lists the modes in this order; a mode left out can't be chosen by name and shows as
-// "?".
-constexpr std::array<NamedMode, 6> kModes{{
-    {"quadrants", CellMode::Quadrants}, {"halfblocks", CellMode::HalfBlocks}, {"braille", CellMode::Braille},
-    {"ascii", CellMode::Ascii}, {"text", CellMode::Text}, {"text-small", CellMode::TextSmall},
+// In a pixel mode every block is one pixel, so the block counts are also the cell's size.
+constexpr ModeSpec pixel_mode(std::string_view name, CellMode mode, const BlockSet& blocks) {
+    return {name, mode, blocks.across, blocks.down, &blocks};
+}
+// mode_names lists the modes in this order; a mode left out can't be chosen by name, shows as "?"
+// and is drawn like the first one.
+constexpr std::array<ModeSpec, 6> kModes{{
+    pixel_mode("quadrants", CellMode::Quadrants, kQuadrantBlocks),
+    pixel_mode("halfblocks", CellMode::HalfBlocks, kHalfBlocks),
+    pixel_mode("braille", CellMode::Braille, kBrailleBlocks),
+    pixel_mode("ascii", CellMode::Ascii, kAsciiBlocks),
+    {"text", CellMode::Text, 4, 4, nullptr},
+    {"text-small", CellMode::TextSmall, 4, 8, nullptr},
 }};
+
+const ModeSpec& spec_of(CellMode mode) {
+    for (const ModeSpec& m : kModes)
+        if (m.mode == mode) return m;
+    return kModes.front();
+}
 
 // ASCII stand-ins for the code page 437 characters the screens use beyond ASCII.
 struct AsciiStandIn {
@@ -71,7 +118,7 @@
     {0x1E, '^'}, {0x1F, 'v'}, {0x10, '>'}, {0x11, '<'}, {0xFA, '.'}, {0xF9, '.'},
 }};
 
-bool is_text_mode(CellMode mode) { return mode == CellMode::Text || mode == CellMode::TextSmall; }
+bool is_text_mode(CellMode mode) { return spec_of(mode).blocks == nullptr; }
 
 // True when any pixel of the rectangle is ink.
 bool any_ink(const Surface& surface, int x, int y, int w, int h) {
@@ -81,31 +128,33 @@
     return false;
 }
 
+// The w x h pixels at (x, y), cut into across x down blocks, as a pattern: bit i is block i in
+// reading order. One inked pixel is enough to set the bit of its block. In a 4 x 8 cell cut into
+// 2 x 2 blocks, each covers 2 x 4 pixels.
+std::uint8_t ink_pattern(const Surface& surface, int across, int down, int x, int y, int w, int h) {
+    const int block_w = w / across;
+    const int block_h = h / down;
+    unsigned pattern = 0;
+    for (int i = 0; i < across * down; ++i)
+        if (any_ink(surface, x + (i % across) * block_w, y + (i / across) * block_h, block_w, block_h))
+            pattern |= 1u << i;
+    return static_cast<std::uint8_t>(pattern);
+}
+
+// The blocks the text modes draw their pictures with.
+const BlockSet& picture_blocks(Charset charset) {
+    switch (charset) {
+    case Charset::Unicode: return kBrailleBlocks;
+    case Charset::LinuxConsole: return kHalfBlocks;
+    case Charset::Ascii: break;
+    }
+    return kAsciiBlocks;
+}
+
 // A picture of the w x h pixels at (x, y) in one terminal cell.
 DrawnCell picture(const Surface& surface, Charset charset, int x, int y, int w, int h) {
-    switch (charset) {
-    case Charset::Unicode: {
-        std::uint8_t dots = 0;   // 2 x 4 dots, each w/2 x h/4 pixels
-        for (int i = 0; i < 8; ++i)
-            if (any_ink(surface, x + (i % 2) * w / 2, y + (i / 2) * h / 4, w / 2, h / 4)) dots |= kBrailleDot[i];
-        // An empty cell becomes a plain space, not the blank braille character, so it compares
-        // equal to other blank cells.
-        return dots ? utf8(char32_t(0x2800 + dots)) : ascii(' ');
-    }
-    case Charset::LinuxConsole: {
-        // Any ink in a half fills that whole half: a single pixel in the top row gives 1, the
-        // upper block.
-        const int halves = (any_ink(surface, x, y, w, h / 2) ? 1 : 0) | (any_ink(surface, x, y + h / 2, w, h / 2) ? 2 : 0);
-        return utf8(kHalves[halves]);
-    }
-    case Charset::Ascii: break;
-    }
-    // In a 4 x 8 cell each quadrant covers 2 x 4 pixels, and one inked pixel is enough to set its
-    // bit.
-    int quads = 0;
-    for (int i = 0; i < 4; ++i)
-        if (any_ink(surface, x + (i % 2) * w / 2, y + (i / 2) * h / 2, w / 2, h / 2)) quads |= 1 << i;
-    return ascii(kAscii[quads]);
+    const BlockSet& blocks = picture_blocks(charset);
+    return blocks.cell(ink_pattern(surface, blocks.across, blocks.down, x, y, w, h));
 }
 
 // How a character reads in the charset; nothing when it has no form there.
@@ -124,15 +173,9 @@
 // On the 240 x 64 surface this gives 120 x 32 cells for quadrants and ASCII, 240 x 32 for half
 // blocks, 120 x 16 for braille, 60 x 16 for text and 60 x 8 for text-small.
 CellGeometry geometry(CellMode mode) {
-    switch (mode) {
-    case CellMode::HalfBlocks: return {1, 2, Surface::kWidth, Surface::kHeight / 2};
-    case CellMode::Braille: return {2, 4, Surface::kWidth / 2, Surface::kHeight / 4};
-    case CellMode::Text: return {4, 4, Surface::kWidth / 4, Surface::kHeight / 4};
-    case CellMode::TextSmall: return {4, 8, Surface::kWidth / 4, Surface::kHeight / 8};
-    case CellMode::Quadrants:
-    case CellMode::Ascii: break;
-    }
-    return {2, 2, Surface::kWidth / 2, Surface::kHeight / 2};
+    const ModeSpec& spec = spec_of(mode);
+    return {spec.pixels_wide, spec.pixels_high, Surface::kWidth / spec.pixels_wide,
+            Surface::kHeight / spec.pixels_high};
 }
 
 std::optional<CellMode> choose_mode(int columns, int rows, Charset charset) {
@@ -156,55 +199,37 @@
 }
 
 std::optional<CellMode> mode_from_name(std::string_view name) {
-    for (const NamedMode& m : kModes)
+    for (const ModeSpec& m : kModes)
         if (m.name == name) return m.mode;
     return std::nullopt;
 }
 
 std::string_view mode_name(CellMode mode) {
-    for (const NamedMode& m : kModes)
+    for (const ModeSpec& m : kModes)
         if (m.mode == mode) return m.name;
     return "?";
 }
 
 std::string mode_names() {
     std::string out;
-    for (const NamedMode& m : kModes) out += (out.empty() ? "" : "|") + std::string(m.name);
+    for (const ModeSpec& m : kModes) out += (out.empty() ? "" : "|") + std::string(m.name);
     return out;
 }
 
 // For the pixel modes only: their cells have at most 8 pixels, which just fit the byte, while text
 // cells have 16 or 32. In a quadrant cell the lower right pixel is bit 3.
 std::uint8_t cell_pattern(const Surface& surface, CellMode mode, int column, int row) {
-    CellGeometry g = geometry(mode);
-    std::uint8_t pattern = 0;
-    int bit = 0;
-    for (int dy = 0; dy < g.pixels_high; ++dy)
-        for (int dx = 0; dx < g.pixels_wide; ++dx, ++bit)
-            if (surface.pixel(column * g.pixels_wide + dx, row * g.pixels_high + dy))
-                pattern |= static_cast<std::uint8_t>(1u << bit);
-    return pattern;
-}
-
-// The masks keep the index inside each table whatever bits the caller passes. The text modes have
-// no patterns and give a blank.
+    // As many blocks as the cell has pixels, so each block is one pixel.
+    const ModeSpec& spec = spec_of(mode);
+    const int w = spec.pixels_wide;
+    const int h = spec.pixels_high;
+    return ink_pattern(surface, w, h, column * w, row * h, w, h);
+}
+
+// The text modes have no patterns and give a blank.
 DrawnCell cell_text(CellMode mode, std::uint8_t pattern) {
-    switch (mode) {
-    case CellMode::Quadrants: return utf8(kQuadrants[pattern & 15]);
-    case CellMode::HalfBlocks: return utf8(kHalves[pattern & 3]);
-    case CellMode::Ascii: return ascii(kAscii[pattern & 15]);
-    case CellMode::Braille: {
-        std::uint8_t dots = 0;
-        // Braille numbers its dots differently from reading order, so each bit is mapped: pixel 1,
-        // top right, becomes 0x08.
-        for (int i = 0; i < 8; ++i)
-            if (pattern & (1u << i)) dots |= kBrailleDot[i];
-        return dots ? utf8(char32_t(0x2800 + dots)) : ascii(' ');
-    }
-    case CellMode::Text:
-    case CellMode::TextSmall: break;
-    }
-    return ascii(' ');
+    const BlockSet* blocks = spec_of(mode).blocks;
+    return blocks ? blocks->cell(pattern) : ascii(' ');
 }
 
 // The lead byte gives the character's size, so text must start at a character boundary. The size
